Several checks in the arrow and quest marker tests pass even when the module does the wrong thing. The marker is authored at the screen centre, exactly where a target straight ahead projects, so a marker that is never placed still passes. The offset check expects a label that would read the same if the offset counted towards the distance, and the static arrow without a target also has no speed. Make these checks able to fail. Also cover the right and bottom edges, a moving target, a moved and turned camera, and the integer limit of the label.

The weakness is in what the tests can detect. A check is only useful if a plausible wrong module would fail it, and several of these checks compare against a value that holds before the module has done anything. The modules look right as far as I can tell, so I strengthen the scenes and the expectations and leave the behaviour they describe alone.

The clearest case is the quest marker fixture. It authors the marker with `Rect({0, 0}, {100, 60})`, and the default anchor is the middle of the parent, so on a canvas over a 1080 by 1920 screen the marker starts at 540, 960. The "ahead" case puts the target at `{0, 0, 10}` and expects 540, 960 as well. A module whose update does nothing satisfies that case.

I author the marker at `{-200, 300}` instead, which is 340, 1260 in screen pixels. No case expects that position, so every expectation of 540, 960 now requires a real placement. The alternative is to move each centred target off the centre, but then every later test has to remember the trap. One change in the fixture covers all of them, and the marker's size stays the same, so the margins of 50 and 30 still hold.

The offset check has a numeric flaw. Its comment says the offset does not enter the measured distance, but with a target at depth 12.7 and an offset of 1.27 the distance to the lifted point is about 12.76. Both readings truncate to "12m", so the label cannot tell them apart. With an offset of 3.81 the lifted point is about 13.26 away, which would read "13m", while the target itself still reads "12m". The label now separates the two readings.

That offset is a slope of 0.3 at depth 12.7, so with a half view angle of 30 degrees the marker rises about 499 pixels, to roughly 1459. This is well below the upper limit of 1890, so the clamp does not interfere. I keep the tolerance of 0.5 pixels for this position. The same tolerance serves the other computed off-centre positions and every row of the moving-target test, while the edges and the centre keep 1e-2 elsewhere.

The table of screen positions covers the left and top edges for a target in front, but it reaches the right edge only through a target behind the camera and never reaches the bottom. A wrong lower bound for y would go unnoticed. I add a target at x = 1000, expected at 1030, one at y = -1000, expected at 30, and one that is off the left and the top at once, expected at 50, 1890. The last one shows that each axis is limited separately.

Each row of that table builds a new scene with a target that never moves. A marker that is placed once and then left alone passes every row. A separate test therefore keeps one marker and moves its target: right of the centre, then left and below at twice the depth, then off the left edge, then ahead again. It checks the position and the label after one frame each time. The distances are about 10.05, 20.2, 1000.05 and 40, so the truncated labels are unambiguous.

The camera always stands at the origin and looks along +Z, so a module that treats world coordinates as camera coordinates also passes. I use one more test that moves the camera to x = 2, which puts a target at x = 1 on its left, about 166 pixels from the centre. Turning the camera by 180 degrees puts the target behind it and to its right, so the marker belongs at 1030. With the target moved to z = -10 it is ahead again and appears to the right of the centre. I check only positions there, because which object the distance is measured from by default is a separate question.

The arrow test has a similar problem. The arrow without a target that must stay silent is `Static`, but it is built without a `followSpeed`, whose default is 0. Its silence could come from the speed as easily as from the type. The seeking arrow has speed 10, so giving the static one speed 10 too leaves the type as the only difference between them.

The seeking arrow's final position check is also too easy. The arrow stands at the origin, and a module that read a missing target as the origin would leave it there. I place both arrows without a target at `{2, 3, 4}` before switching them on and expect them to stay exactly there. With speed 10, chasing the origin would move the arrow by a sixth of the gap in the first frame, which the check now catches.

The label cases already include 2147483520, the largest float below 2^31, and some values far above the range. They skip 2^31 itself. That value matters because the largest int becomes 2^31 when converted to float, so a limit written with `>` would let it reach the cast. `DistanceLabel` is documented to give at most the largest 32-bit integer, so "2147483647m" is the expected text. I add negative infinity as well, which has to read "0m" like any other negative distance.

Two tests about missing parts need a target that moves. When the label object is destroyed, the marker already stands at x = 50 from the frame that `Make` runs, so finding it at 50 three frames later proves little. Moving the target to the centre afterwards and expecting 540, 960 shows that placement goes on. The test with `ShowDistanceText` off gets a move in the opposite direction, and its label must still be empty after it.

The case without a camera records its reference position after `Make` has already run a frame, so a jump in that first frame would become the reference. I check that the marker is more than 100 pixels away from x = 540, and I move the target before the five frames. I avoid demanding the exact authored coordinates here, because that would tie the case to the moment when the canvas lays out its children, which is not what it is about.

The repeated position checks go into a small helper in the fixture, beside `MarkerAt`, and the projection arithmetic goes into another, so that the expected pixels come from one formula. One assumption still has to be confirmed by running the suite: after its target is destroyed, a marker away from its authored place should keep its last position. The existing expectation that it stays put probably means exactly that, and the new authored position makes the check sensitive to it.

@@ -75,18 +75,25 @@
         // are looked up again.
         GetScene().Clear();
     }
-    TutorialModule_Arrow& lost = Make({{"ArrowType", "Static"}}, false);
+    // Without a target both arrows start away from the origin: a missing target read as the origin
+    // would go unnoticed on an arrow that already stands there.
+    const Vec3 away{2, 3, 4};
+    // The static arrow has the same speed as the seeking one, so only its type can keep it silent.
+    TutorialModule_Arrow& lost = Make({{"ArrowType", "Static"}, {"followSpeed", 10}}, false);
+    lost.Object().SetPosition(away);
     lost.Object().SetActive(true);
     Frames(3);
     EXPECT_EQ(Take(), tutorialtest::Lines{});
+    EXPECT_EQ(lost.Object().Position(), away);
     GetScene().Clear();
     TutorialModule_Arrow& seeking = Make({{"followSpeed", 10}}, false);
+    seeking.Object().SetPosition(away);
     seeking.Object().SetActive(true);
     Frames(3);
     // The message comes once per active frame, hence three lines for three frames. Take also
     // empties the journal, so each check sees only the lines since the previous one.
     EXPECT_EQ(Take(), (tutorialtest::Lines(3, "(Arrow) Follow Target is null")));
-    EXPECT_EQ(seeking.Object().Position(), Vec3::Zero());
+    EXPECT_EQ(seeking.Object().Position(), away);
 }
 
 class QuestMarkerTest : public moduletest::ModuleFixture {
@@ -99,9 +106,11 @@
         if (camera) objects.push_back(moduletest::Camera({0, 0, 0}, {0, 0, 0}));
         objects.push_back(Obj("Target", {}, {}, At(target)));
         // The marker is centred on its pivot, so its half size of 50 by 30 is the margin that the
-        // edge cases below expect on the 1080 by 1920 screen.
+        // edge cases below expect on the 1080 by 1920 screen. It is authored away from the screen's
+        // centre, where a target straight ahead projects, so a marker that was never placed cannot
+        // pass for one that was.
         objects.push_back(moduletest::Canvas({Ui(
-            "Marker", Rect({0, 0}, {100, 60}),
+            "Marker", Rect({-200, 300}, {100, 60}),
             {Comp("Image"), Comp("TutorialModule_QuestMarker", fields)},
             {Ui("Distance", Rect({0, -50}, {200, 40}), {Comp("Text", {{"text", "authored"}})})})}));
         EXPECT_TRUE(Build(objects));
@@ -109,6 +118,15 @@
         return Get<TutorialModule_QuestMarker>("Marker");
     }
     Vec3 MarkerAt() { return Named("Marker").Position(); }
+    void ExpectMarkerAt(float x, float y, float tolerance = 1e-2f) {
+        EXPECT_NEAR(MarkerAt().x, x, tolerance);
+        EXPECT_NEAR(MarkerAt().y, y, tolerance);
+    }
+    // How many pixels from the screen's centre a point appears whose distance from the view axis is
+    // `slope` times its depth. The camera's half view angle is 30 degrees, which spans 960 pixels.
+    static float PixelsOff(float slope) {
+        return 960 / std::tan(30 * platform::kDegToRad) * slope;
+    }
     std::string Label() { return Get<platform::Text>("Distance").text; }
 };
 
@@ -123,24 +141,69 @@
     // side where the target really lies.
     for (const Case& c :
          {Case{"ahead", {0, 0, 10}, 540, 960}, Case{"off the left edge", {-1000, 0, 10}, 50, 960},
+          Case{"off the right edge", {1000, 0, 10}, 1080 - 50, 960},
           Case{"above the screen", {0, 1000, 10}, 540, 1920 - 30},
+          Case{"below the screen", {0, -1000, 10}, 540, 30},
+          Case{"off the left and the top", {-1000, 1000, 10}, 50, 1920 - 30},
           Case{"behind, mirrored into the left half", {1, 0, -10}, 1080 - 50, 960},
           Case{"behind, mirrored into the right half", {-1, 0, -10}, 50, 960}}) {
         SCOPED_TRACE(c.what);
         Make(c.target);
         Frames(1);
-        EXPECT_NEAR(MarkerAt().x, c.x, 1e-2f);
-        EXPECT_NEAR(MarkerAt().y, c.y, 1e-2f);
+        ExpectMarkerAt(c.x, c.y);
         GetScene().Clear();
     }
-    // The offset moves the projected point, not the measured distance.
-    Make({0, 0, 12.7f}, {{"Offset", {0, 1.27, 0}}});
-    Frames(1);
-    // With a half view angle of 30 degrees, an offset of 1.27 at depth 12.7 is a slope of 0.1,
-    // which lifts the marker about 166 pixels above the centre, to 1126.
-    const float y = 960 + 960 / std::tan(30 * platform::kDegToRad) * 0.1f;
-    EXPECT_NEAR(MarkerAt().y, y, 0.5f);
+    // The offset moves the projected point, not the measured distance. It is large enough to tell
+    // the two apart: the lifted point is about 13.26 away and would read 13m.
+    Make({0, 0, 12.7f}, {{"Offset", {0, 3.81, 0}}});
+    Frames(1);
+    // An offset of 3.81 at depth 12.7 is a slope of 0.3, which lifts the marker about 499 pixels
+    // above the centre, to 1459.
+    ExpectMarkerAt(540, 960 + PixelsOff(0.3f), 0.5f);
     EXPECT_EQ(Label(), "12m");
+}
+
+// One marker is kept through all the moves, so placing it only once is not enough.
+TEST_F(QuestMarkerTest, TheMarkerAndItsLabelFollowAMovingTarget) {
+    struct Move {
+        const char* what;
+        Vec3 target;
+        float x, y;
+        const char* label;
+    };
+    const float off = PixelsOff(0.1f);
+    Make({0, 0, 10});
+    for (const Move& m :
+         {Move{"right of the centre", {1, 0, 10}, 540 + off, 960, "10m"},
+          // Twice as far to the side at twice the depth is the same distance on the screen.
+          Move{"left and below, farther away", {-2, -2, 20}, 540 - off, 960 - off, "20m"},
+          Move{"off the left edge", {-1000, 0, 10}, 50, 960, "1000m"},
+          Move{"ahead again", {0, 0, 40}, 540, 960, "40m"}}) {
+        SCOPED_TRACE(m.what);
+        Named("Target").SetPosition(m.target);
+        Frames(1);
+        ExpectMarkerAt(m.x, m.y, 0.5f);
+        EXPECT_EQ(Label(), m.label);
+    }
+}
+
+// A camera at the origin looking along +Z cannot show whether its place and direction count.
+TEST_F(QuestMarkerTest, TheMarkerIsPlacedAsTheCameraSeesTheTarget) {
+    const float off = PixelsOff(0.1f);
+    Make({1, 0, 10});
+    platform::SceneObject& camera = Named("Main Camera");
+    // Seen from x = 2, the target at x = 1 lies to the left.
+    camera.SetPosition({2, 0, 0});
+    Frames(1);
+    ExpectMarkerAt(540 - off, 960, 0.5f);
+    // Turned round, the camera has the target behind it and to its right.
+    camera.SetEulerAngles({0, 180, 0});
+    Frames(1);
+    ExpectMarkerAt(1080 - 50, 960);
+    // At z = -10 the target is ahead of the turned camera, still to its right.
+    Named("Target").SetPosition({1, 0, -10});
+    Frames(1);
+    ExpectMarkerAt(540 + off, 960, 0.5f);
 }
 
 // Whole metres, truncated; a negative, huge or non-finite distance cannot overflow the
@@ -153,8 +216,10 @@
     };
     // Converting a float outside the range of int is undefined in C++, so the limits must apply
     // before the cast. 2147483520 is the largest float below 2^31 and has to pass unchanged, while
-    // NaN reads as 0.
+    // NaN reads as 0. 2147483648 is the first float that no longer fits. The largest int becomes
+    // that same value when converted to float, so a limit tested with > would let it through.
     for (const Case& c : {Case{0.9f, "0m"}, Case{250.2f, "250m"}, Case{12.7f, "12m"},
+                          Case{2147483648.0f, "2147483647m"}, Case{-inf, "0m"},
                           Case{-3, "0m"}, Case{1e20f, "2147483647m"}, Case{inf, "2147483647m"},
                           Case{std::nanf(""), "0m"}, Case{2147483520.0f, "2147483520m"}}) {
         EXPECT_EQ(TutorialModule_QuestMarker::DistanceLabel(c.d), c.label) << c.d;
@@ -167,7 +232,12 @@
     // The scene gives the label the text "authored", so an empty string proves that it was cleared
     // and that no "40m" was written afterwards.
     EXPECT_EQ(Label(), "");
-    EXPECT_NEAR(MarkerAt().x, 540, 1e-2f);
+    ExpectMarkerAt(540, 960);
+    // The marker goes on following the target, and the label stays empty.
+    Named("Target").SetPosition({-1000, 0, 10});
+    Frames(1);
+    ExpectMarkerAt(50, 960);
+    EXPECT_EQ(Label(), "");
 }
 
 TEST_F(QuestMarkerTest, WithoutACameraOrATargetTheMarkerStaysPut) {
@@ -175,6 +245,9 @@
     // Make has already run a frame, so this is the position the marker settles at without a
     // camera.
     const Vec3 before = MarkerAt();
+    // A marker placed on this target would be at x = 540, so it must be well away from there.
+    EXPECT_GT(std::abs(before.x - 540), 100.0f);
+    Named("Target").SetPosition({-1000, 0, 10});
     Frames(5);
     EXPECT_EQ(MarkerAt(), before);
     EXPECT_EQ(Label(), "");
@@ -198,7 +271,12 @@
     Make({-1000, 0, 10});
     GetScene().Destroy(Named("Distance"));
     Frames(3);
-    EXPECT_NEAR(MarkerAt().x, 50, 1e-2f);
+    ExpectMarkerAt(50, 960);
+    // The marker had reached the edge before the label went, so only a later move of the target
+    // shows that it is still being placed.
+    Named("Target").SetPosition({0, 0, 10});
+    Frames(1);
+    ExpectMarkerAt(540, 960);
     EXPECT_EQ(ErrorLines(), 0);
 }
 
